The sharing tests say that on a device without cl_khr_gl_sharing every sharing call is refused, yet nothing tries to hand objects to OpenGL or take them back on a command queue. The check that computing goes on also always makes a fresh context and queue, so damage to ones already in use would pass unnoticed. Please cover acquire and release, with and without events to wait for, expecting CL_INVALID_OPERATION. Also show that contexts and queues in use around a refusal still compute, and that buffer contents and already queued writes survive.

The opening comment promises that every sharing call is refused before it reaches the runtime and that the process then goes on to compute. The sharing calls that I know of in this library include two on the command queue, `enqueueAcquireGLObjects` and `enqueueReleaseGLObjects`. Both are documented as refused with `CL_INVALID_OPERATION` unless the queue's device lists `cl_khr_gl_sharing`. The context test covers three ways to construct a sharing context, and the other test is about memory over OpenGL objects. The queue half of the promise has no case.

The second gap is in `expectComputeGoesOn`. It constructs its own `context` and `queue`, runs the `square` kernel there and compares the result. That proves that a new context works after a refusal. It says nothing about a context or queue that existed while the refusal happened, and those are what a real program holds when it tries sharing and falls back to plain copies.

The refusal of a queue command matters most here, because the caller keeps the queue afterwards. A refused constructor leaves no object to misuse, whereas a refused acquire leaves a queue that must still accept work. So I want a compute check that runs on a given context and queue. I add an overload of `expectComputeGoesOn` that takes both, and the version without parameters makes a fresh pair and passes it on. The kernel source and the expected values stay in one place, and the existing calls keep their meaning.

The refusal check needs a split as well. `expectRefused` asserts two things: the status `CL_INVALID_OPERATION`, and a message containing "is not offered by the device" with the device's name. For the queue commands, only the status is documented. The text is probably the same, but a test should not demand wording that nobody has stated for those calls. I therefore move the status check into `expectInvalidOperation`, which can hand the message back, and build `expectRefused` on top of it. The constructors are still held to both the status and the text.

The split must not change what a failure looks like. Today a statement that throws nothing reports "no exception" once and skips the message check. `expectInvalidOperation` returns whether an exception arrived, and `expectRefused` looks at the text only when one did, so there is still a single failure in that case. An exception of another type still escapes to the test framework, because the catch clause stays limited to `OCL::ExceptionOCL`.

The queue commands need a memory object to name. This device cannot have a buffer shared with OpenGL, since creating one is itself refused, so I pass an ordinary buffer in a vector of `OCL::Memory`. That makes the status check informative. If the call slipped through to a runtime that implements the command, OpenCL would normally complain about the object or the context, for example with `CL_INVALID_GL_OBJECT`, which is -60. The library's own refusal is `CL_INVALID_OPERATION`, which is -59. An empty list would be a weaker probe, because OpenCL lets an acquire of zero objects succeed without doing anything.

A concrete run shows the difference. Suppose the acquire command lost its device check and returned normally. With the present tests everything passes, because no test issues that command, and the fresh queue still yields 0, 1, 4, 9. With the new test, `expectInvalidOperation` reports "acquire: no exception". If the runtime answered -60 instead, the `EXPECT_EQ` on the status would fail and name the same call.

The first new test also pins the data. It writes 5, -6, 7, -8 with a blocking write, tries acquire and then release, and reads the four integers back from the same queue. The result must equal what was written. After that the `square` kernel runs on the same context and queue and must give 0, 1, 4, 9. The negative numbers keep the written data clearly apart from the kernel's output, so a mix-up of the two buffers could not look like success.

The second new test covers refusal while work is queued. It starts a non-blocking write and passes its event as the wait list of both refused commands. This goes through the optional argument that the first test leaves at its default. A blocking read that waits for the same event must then return 5, -6, 7, -8. That shows that the event is still usable after two refused calls have been given it, and that the queued write still takes effect.

Lifetime needs some care in that test. A non-blocking write requires its source to stay valid until the event completes. `written` is a local of the test body, and the blocking read that waits for the write comes before the end of the body, so the source lives long enough when nothing throws. I make no assumption about whether the write has already finished when the refusal happens. Either order is legal, and the expected bytes are the same.

The two existing tests gain the reuse check too. The context test makes a plain context and queue before it tries the three sharing constructors, and computes on that pair afterwards, in addition to the fresh pair. The memory test opens a queue on the very context that was handed to the refused constructors and computes there. A refusal that gave back one reference too many on that context would probably show up at this point, while a fresh context would hide it.

The opening comment should also say that contexts and queues which exist when a call is refused stay usable, since the tests now check it. I include the event and memory headers directly because the new cases name `OCL::Event` and `OCL::Memory` as types. I leave out queues created with out-of-order execution: a device may legitimately reject that option, and the test would then fail for a reason that has nothing to do with sharing.

@@ -1,6 +1,7 @@
 // Sharing with OpenGL on the installed OpenCL runtime and a real display. On a runtime whose
 // devices do not list cl_khr_gl_sharing (PoCL), every sharing call is refused with an exception
-// before it reaches the runtime, and the process goes on to compute.
+// before it reaches the runtime, and the process goes on to compute. Contexts and queues that
+// exist when a call is refused stay usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,10 @@
 
 #include <vek/core/CoreLibrary.h>
 #include <vek/vek_ocl/CommandQueue.h>
+#include <vek/vek_ocl/Event.h>
 #include <vek/vek_ocl/ExceptionOCL.h>
 #include <vek/vek_ocl/LibraryOCL.h>
+#include <vek/vek_ocl/Memory.h>
 #include <vek/vek_ocl/Platform.h>
 #include <vek/vek_ocl/Program.h>
 #include <vek/vek_ogl/LibraryOGL.h>
@@ -41,18 +44,31 @@
     }
     void TearDown() override { OCL::Library::Terminate(); }
 
-    // statement throws the refusal of a sharing call.
+    // statement throws CL_INVALID_OPERATION. Returns whether it threw; message, when given,
+    // receives the exception's text.
+    template <class F>
+    bool expectInvalidOperation(F&& statement, const char* what, std::string* message = nullptr) {
+        try {
+            statement();
+        } catch (const OCL::ExceptionOCL& e) {
+            EXPECT_EQ(static_cast<cl_int>(e.errorNumber()), CL_INVALID_OPERATION) << what;
+            if (message != nullptr) {
+                *message = std::string(e.message());
+            }
+            return true;
+        }
+        ADD_FAILURE() << what << ": no exception";
+        return false;
+    }
+
+    // statement throws the refusal of a sharing call, whose text names the device.
     template <class F>
     void expectRefused(F&& statement, const char* what) {
-        try {
-            statement();
-            ADD_FAILURE() << what << ": no exception";
-        } catch (const OCL::ExceptionOCL& e) {
-            EXPECT_EQ(static_cast<cl_int>(e.errorNumber()), CL_INVALID_OPERATION) << what;
-            EXPECT_NE(std::string(e.message())
-                          .find("is not offered by the device \"" + device_.name() + "\""),
+        std::string message;
+        if (expectInvalidOperation(statement, what, &message)) {
+            EXPECT_NE(message.find("is not offered by the device \"" + device_.name() + "\""),
                       std::string::npos)
-                << what << ": " << e.message();
+                << what << ": " << message;
         }
     }
 
@@ -60,6 +76,11 @@
     void expectComputeGoesOn() {
         const OCL::Context context(OCL::ContextProperties(platform_), device_);
         OCL::CommandQueue queue(context, device_);
+        expectComputeGoesOn(context, queue);
+    }
+
+    // The same on a context and a queue that the test holds already.
+    void expectComputeGoesOn(const OCL::Context& context, OCL::CommandQueue& queue) {
         OCL::Buffer buffer(context, OCL::Memory::ReadWrite, false, 4 * sizeof(int));
         OCL::Program program(context,
                              "__kernel void square(__global int* d) {"
@@ -85,9 +106,14 @@
 }  // namespace
 
 TEST_F(OclSharingRuntime, ContextSharingOpenGLIsRefusedAndComputeGoesOn) {
+    // Made before the refusals and used after them.
+    const OCL::Context earlier(OCL::ContextProperties(platform_), device_);
+    OCL::CommandQueue earlierQueue(earlier, device_);
+
     expectRefused([&] { OCL::Context c(shared_, std::vector<OCL::Device>{device_}); }, "vector");
     expectRefused([&] { OCL::Context c(shared_, device_); }, "device");
     expectRefused([&] { OCL::Context c(shared_, OCL::Device::DEVICE_TYPE_ALL); }, "type");
+    expectComputeGoesOn(earlier, earlierQueue);
     expectComputeGoesOn();
 }
 
@@ -115,5 +141,46 @@
     // Bad input is refused the same way, before the runtime sees it.
     expectRefused([&] { OCL::Image2D i(context, OCL::Memory::ReadOnly, texture2D, 40); },
                   "level past the chain");
+    // The context that was handed to the refused constructors still works, and so does a new one.
+    OCL::CommandQueue queue(context, device_);
+    expectComputeGoesOn(context, queue);
     expectComputeGoesOn();
 }
+
+TEST_F(OclSharingRuntime, AcquireAndReleaseAreRefusedAndTheQueueGoesOn) {
+    const OCL::Context context(OCL::ContextProperties(platform_), device_);
+    OCL::CommandQueue queue(context, device_);
+    OCL::Buffer buffer(context, OCL::Memory::ReadWrite, false, 4 * sizeof(int));
+    const std::vector<int> written{5, -6, 7, -8};
+    queue.enqueueBlockingWrite(buffer, 0, 4 * sizeof(int), written.data());
+    // A plain buffer stands in for a shared one, which this device cannot have.
+    const std::vector<OCL::Memory> objects(1, buffer);
+
+    expectInvalidOperation([&] { queue.enqueueAcquireGLObjects(objects); }, "acquire");
+    expectInvalidOperation([&] { queue.enqueueReleaseGLObjects(objects); }, "release");
+
+    std::vector<int> result(4);
+    queue.enqueueBlockingRead(buffer, 0, 4 * sizeof(int), result.data());
+    EXPECT_EQ(result, written);
+    expectComputeGoesOn(context, queue);
+}
+
+TEST_F(OclSharingRuntime, RefusedAcquireAndReleaseLeaveQueuedWorkAlone) {
+    const OCL::Context context(OCL::ContextProperties(platform_), device_);
+    OCL::CommandQueue queue(context, device_);
+    OCL::Buffer buffer(context, OCL::Memory::ReadWrite, false, 4 * sizeof(int));
+    const std::vector<OCL::Memory> objects(1, buffer);
+    const std::vector<int> written{5, -6, 7, -8};
+    const std::vector<OCL::Event> wait{
+        queue.enqueueWrite(buffer, 0, 4 * sizeof(int), written.data())};
+
+    expectInvalidOperation([&] { queue.enqueueAcquireGLObjects(objects, wait); },
+                           "acquire after a write");
+    expectInvalidOperation([&] { queue.enqueueReleaseGLObjects(objects, wait); },
+                           "release after a write");
+
+    // The event that the refused commands were given can still be waited for.
+    std::vector<int> result(4);
+    queue.enqueueBlockingRead(buffer, 0, 4 * sizeof(int), result.data(), wait);
+    EXPECT_EQ(result, written);
+}
